When a run's history row cannot be written, most of what the run reported is lost. The error log gives only the size of the run's log, and the note file holds only the note. An administrator can therefore see that something went missing, but not what the script did. Please also keep the start time, the status, any error message and the log lines of such a run in a text file of its own, next to the note file. The note file must keep its name and content, and rows that are written must stay as they are.

When the history row cannot be written, HistoryFailed does two things. It logs a line that ends in the size of the lost log, and it calls WriteNoteFile, which saves m_historyNote followed by a line end. The comment in HistoryFailed says openly that the text of the log is not kept. The log lines are what someone needs to find out what the script did, and they disappear with the TTriggerThread object.

Nothing has to be captured earlier to fix this. WriteHistory takes its lines from Log(), and that list belongs to the run object, so it is still there when the failure is handled. This also holds for a failure that surfaces only while the run waits for its row, at the latest in the destructor, because members outlive the destructor body. Started, Status and ErrorMessage are plain members as well, so WriteNoteFile can read all of them without new state and without a change to the class declaration.

The obvious shortcut is to append the log to the existing note file. I decide against it, because that file has a simple content today, the note plus CR LF, and somebody may read it on that assumption. A second file leaves it alone. I give the new file the ending " run.txt" instead of another ".log" name, so that a search for "*.log" in the product data folder finds the same files as before. Putting the whole log into the error log is no better, since that log has one line per entry and a long run would swamp it.

Both names are built from one stamp, so the two files of one failure always belong together. Reading the clock separately for each file could give them different seconds. For a trigger called Nightly that fails at 14:07:09 on 1 May 2024, the present code leaves "Nightly 2024 05 01 14 07 09.log". The new code leaves that same file and also "Nightly 2024 05 01 14 07 09 run.txt".

Take a run with two log lines of 3 and 5 characters whose row is refused. Today the error log reports a size of 12, which is 5 plus 7 with the line ends counted, and the 8 characters of actual text are gone. With the change the size is still reported as 12, and the run file holds a "Started: " line, a "Status: " line, an empty line and then both log lines, each ended by CR LF. If ErrorMessage is set, an "Error: " line follows the status. The status is written as the same number that the row takes, int(Status), and the start time goes through THistoryDatabase::DateTimeText, which gives the text form the database stores.

The log text should look the same in the file as it would in the row, so I move the joining loop out of WriteHistory into a helper, JoinedLog, and use it in both places. The single reservation moves with it. I also keep the check that skips the reservation for a size of zero. A run without log lines then still hands over a default-constructed QString, whereas reserving on it could turn a null string into an empty one, and the database binding might tell the two apart. With that, the value in row.Log and the size in m_historyLogSize do not change.

A run without any log lines still gets its run file. That is deliberate: a script that fails to load probably logs nothing, and in that case the start time, the status and the error message are the useful part. The file is then short, but it says why there is no log.

Writing a file through QSaveFile is now needed twice, so it becomes a helper too, SaveTextFile. It keeps the present behaviour: a file that cannot be opened is skipped silently, and a failed commit is logged. The kind of file is a parameter, so the message for the note still reads "Cannot write the note file", followed by the name and a full stop, while the run file is called the log file. I write the note first, so that trouble with the new file cannot cost the old one. Because each file has its own QSaveFile, a failed open or commit of the note does not stop the run file either.

One limit stays as it is for the note. The stamp goes down to the second, so if two runs of the same trigger lose their rows within one second, the later files replace the earlier ones. Making the names unique would mean renaming the note file or breaking the pairing of the two names, and I want neither here.

A test can point a run at a history database that refuses the row. It should check that the ".log" file holds exactly the note and CR LF, and that the " run.txt" file beside it has the status and the log lines in order. A second case with an exception from the script should find the "Error: " line, and a run whose row is written should leave neither file. The comment at the top of the file and the one in HistoryFailed both say that only the note is saved, so they have to change as well.

@@ -4,7 +4,8 @@
  * do not alter a prepared run. Start hands the run to a new thread, RunAndWait uses the caller's;
  * both go through Execute, which collects log lines, sets Status and ErrorMessage and then calls
  * WriteHistory. The row is handed over first and waited for afterwards, at the latest in the
- * destructor. If either step fails, the error is logged and the note goes to a file.
+ * destructor. If either step fails, the error is logged, and the note and the run's log go to a
+ * file each.
  */
 #include "server/TTriggerThread.h"
 
@@ -29,6 +30,40 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The log as one text, each line ended by CR LF: the form the history row holds.
+QString JoinedLog(const QStringList &Lines)
+{
+    QString text;
+    qsizetype size = 0;
+    // The 2 is for the line end: lines of 3 and 5 characters need 5 + 7 = 12, reserved once
+    // instead of growing line by line.
+    for (const QString &line : Lines)
+        size += line.size() + 2;
+    if (size > 0)
+        text.reserve(size);
+    for (const QString &line : Lines) {
+        text += line;
+        text += QLatin1StringView("\r\n");
+    }
+    return text;
+}
+
+// QSaveFile puts the file in place only at commit, so a failed write leaves no partial file. Kind
+// names the file in the error log.
+void SaveTextFile(const QString &FileName, const QString &Kind, const QString &Text)
+{
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(Text.toUtf8());
+    if (!file.commit())
+        LogError(QStringLiteral("Cannot write the %1 %2.").arg(Kind, file.fileName()));
+}
+
+} // namespace
+
 TTriggerThread::TTriggerThread(std::shared_ptr<TJuxtornTrigger> ATrigger)
     : m_trigger(std::move(ATrigger))
     , m_project(std::make_unique<TJuxtornScript>())
@@ -147,19 +182,8 @@
 
 void TTriggerThread::WriteHistory()
 {
-    QString logText;
     const QStringList lines = Log();
-    qsizetype logSize = 0;
-    // The 2 is for the line end: lines of 3 and 5 characters need 5 + 7 = 12, reserved once
-    // instead of growing line by line.
-    for (const QString &line : lines)
-        logSize += line.size() + 2;
-    if (logSize > 0)
-        logText.reserve(logSize);
-    for (const QString &line : lines) {
-        logText += line;
-        logText += QLatin1StringView("\r\n");
-    }
+    const QString logText = JoinedLog(lines);
     // Size and note are kept in members because the row is moved away and its failure may surface
     // only in WaitForHistory.
     m_historyLogSize = logText.size();
@@ -201,7 +225,7 @@
 
 void TTriggerThread::HistoryFailed(const QString &Reason) const
 {
-    // Logs only the size of the lost log, not its text; the note is what WriteNoteFile saves.
+    // Logs only the size of the lost log; WriteNoteFile saves its text and the note.
     LogError(ServerTexts::ErrorWritingHistory + TriggerName + QStringLiteral(": ") + Reason + ServerTexts::LogSize
              + QString::number(m_historyLogSize) + u')');
     WriteNoteFile();
@@ -211,13 +235,15 @@
 {
     const QString stamp = DateTimeCodec::toQDateTime(TriggerClock::now())
                               .toString(QStringLiteral(" yyyy MM dd hh mm ss"));
-    // The name ends in the time to the second, with spaces for colons: 14:07:09 gives " 14 07
-    // 09.log". QSaveFile puts the file in place only at commit, so a failed write leaves no
-    // partial file.
-    QSaveFile file(ProductDataPath() + TriggerName + stamp + QStringLiteral(".log"));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write((m_historyNote + QStringLiteral("\r\n")).toUtf8());
-    if (!file.commit())
-        LogError(QStringLiteral("Cannot write the note file %1.").arg(file.fileName()));
-}
+    // The names hold the time to the second, with spaces for colons: 14:07:09 gives " 14 07
+    // 09.log" for the note and " 14 07 09 run.txt" for the run's result and log.
+    const QString baseName = ProductDataPath() + TriggerName + stamp;
+    SaveTextFile(baseName + QStringLiteral(".log"), QStringLiteral("note file"),
+                 m_historyNote + QStringLiteral("\r\n"));
+    QString runText = QStringLiteral("Started: ") + THistoryDatabase::DateTimeText(Started)
+        + QStringLiteral("\r\nStatus: ") + QString::number(int(Status)) + QStringLiteral("\r\n");
+    if (!ErrorMessage.isEmpty())
+        runText += QStringLiteral("Error: ") + ErrorMessage + QStringLiteral("\r\n");
+    runText += QStringLiteral("\r\n") + JoinedLog(Log());
+    SaveTextFile(baseName + QStringLiteral(" run.txt"), QStringLiteral("log file"), runText);
+}
